A JPEG stored in CMYK or YCCK, as print and photo tools often save them, is refused today: the library cannot convert it to RGB, so `ReadJPEG` returns null although the file is sound. Please accept these files and return ordinary opaque RGB pixels, so that nobody has to re-save such artwork first. Files carrying the Adobe marker hold their ink values inverted by convention, so colours must come out right with and without that marker. A plain ink-to-light formula is enough; colour profiles need not be honoured. RGB and grey files must read exactly as they do now.

`DecodeJPEG` reads the header, sets `cinfo.out_color_space` to `JCS_RGB` whatever the file contains, and calls `jpeg_start_decompress`. That works for the usual colour files and for grey ones, which the library widens to three bytes per pixel. It does not work for CMYK, and the comment above the assignment says so: those files fail the conversion and are refused.

The cause is the request, not the data. libjpeg can decompress a four-component file, but it has no conversion from CMYK or YCCK to RGB. When asked for one, it raises a fatal error, and `JpegErrorExit` leaves the library with a `longjmp`. The caller of `ReadJPEG` then gets null, as it would for a damaged file.

The library does offer one useful step. With `JCS_CMYK` as the output space, it passes CMYK samples through and turns YCCK into CMYK. So the natural split is to request CMYK for both kinds of file and do the last step, from ink to RGB, in this code. I do not want to undo the YCCK transform by hand, because that would duplicate arithmetic that the library already has.

What complicates this is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Programs that write the Adobe marker store the opposite by convention, and libjpeg hands the samples over without correcting them. The header gives no more direct sign, so `saw_Adobe_marker` is what I can go by. It is a heuristic: a file that carries the marker but holds uninverted values comes out as a negative. Ignoring the marker would be worse, because it would turn the usual print files into negatives.

That leaves three ways in which a row can arrive, and I give them a name each in a small enum, `RowLayout`: `Rgb`, `Cmyk` and `CmykInverted`. `ChooseRowLayout` decides once, after `jpeg_read_header` has set `jpeg_color_space` and the marker flag. A boolean for CMYK plus a second one for inversion would also work, but the pair would allow a combination that means nothing, namely inverted RGB.

For the conversion I first bring each sample to a light value, where 255 means no ink. Inverted files already hold that value, and the others need `255 - s`, which for a byte equals an exclusive-or with 0xFF. Each colour channel is then multiplied by the black channel and divided by 255, with 127 added first so that the result rounds to the nearest integer. This is the plain formula without a colour profile. Honouring an embedded profile would need a colour management library, which is far more than this reader needs to show recognisable colours.

Take a pixel of full magenta and full yellow in a file without the marker, with samples 0, 255, 255, 0. Under the present lines no pixel is produced at all, since `jpeg_start_decompress` fails before the first row. Under the new lines the light values are 255, 0, 0 and 255, and the pixel becomes 0xFFFF0000, which is opaque red. The same colour in a file with the Adobe marker arrives as 255, 0, 0, 255 and gives the same result.

A case with partial black shows the rounding and the importance of polarity. Samples 200, 100, 50, 128 with the marker give 100, 50 and 25, so the pixel is 0xFF643219. The same four bytes without the marker are first turned into 55, 155, 205 and 127, and they give 27, 77 and 102, or 0xFF1B4D66. The two results are clearly different colours, so a mistake in the marker test would be easy to notice.

The check before allocation also has to change. It currently demands `output_components == 3`, which would refuse every CMYK row even after a successful start. I compare with `SamplesPerPixel(layout)` instead, so the value must be 3 for RGB and 4 for CMYK. I keep it as an equality because the row functions step through the buffer by exactly that number of samples. The `kMaxPixels` limit in the same condition counts pixels and not samples, so it applies to the new files unchanged.

The row buffer needs no new arithmetic. It is already allocated as `width * cinfo.output_components` samples, so it grows to four samples per pixel by itself. Only the comment, which promises `width * 3`, becomes false and has to be reworded. The buffer still comes from the image pool.

In the scanline loop, the conversion moves into `StoreRow`, which calls a function for RGB or one for CMYK. The RGB function keeps the present expression: alpha 0xFF, then the three samples shifted into place. Grey files still go through the `JCS_RGB` request, because `ChooseRowLayout` returns `Rgb` for every colour space other than CMYK and YCCK. An unusual file for which the library has no RGB conversion therefore still fails as it does today.

The new code has to respect the rule stated at the top of the source, that functions holding the `setjmp` keep no automatic objects with destructors. `layout` is a plain enum value, and the helpers work on pointers and integers only, so a `longjmp` skips nothing that needs cleaning up. `layout` is initialised after the header has been read, in the same way as `width` and `height`, and it is not needed once an error has occurred.

For existing callers, the only difference is that a CMYK or YCCK file now yields an image where it yielded null. The pixels are opaque and have the same 0xAARRGGBB form as any other JPEG, so code that uses the result needs no special case. The diagnostics thumbnails and the round-trip tests use files produced by `WriteJPEG`, which are not CMYK, so they take the `Rgb` path. A truncated CMYK file should behave like a truncated RGB one, with rows that are never reached staying 0, since the handling of short reads is the same for both.

A test can build its inputs with libjpeg itself by compressing a small flat image with `JCS_CMYK` as the input space. The library sets `write_Adobe_marker` for that colour space by default, so clearing it after the colour space is set gives the second variant. I would pin down both polarities with the red and the partly black pixel above, plus a YCCK file, and allow a small tolerance because JPEG is lossy. A grey file and an ordinary RGB file belong next to them, to show that their pixels have not moved.

@@ -1,6 +1,8 @@
 // JPEG reading and writing through libjpeg (the version 62 interface). A
 // fatal library error prints the library's message and jumps back; the
 // functions holding the setjmp keep no automatic objects with destructors.
+// The library does not convert CMYK and YCCK files to RGB, so the last step
+// from ink to light is done here, without regard to colour profiles.
 #include "resources/ImageLib.h"
 
 #include "platform/FileSystem.h"
@@ -30,6 +32,72 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// How the samples of one decompressed row are arranged.
+enum class RowLayout {
+    Rgb,          // 3 samples per pixel
+    Cmyk,         // 4 samples per pixel, 0 = no ink, 255 = full ink
+    CmykInverted, // 4 samples per pixel, 0 = full ink, 255 = no ink
+};
+
+// Picks the layout to take from the library. To be called after jpeg_read_header, which sets
+// the colour space of the file and the marker flag.
+RowLayout ChooseRowLayout(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // By convention, files with the Adobe marker store their ink values inverted. The library
+        // passes them on as they are.
+        return cinfo.saw_Adobe_marker ? RowLayout::CmykInverted : RowLayout::Cmyk;
+    default:
+        return RowLayout::Rgb;
+    }
+}
+
+int SamplesPerPixel(RowLayout layout)
+{
+    return layout == RowLayout::Rgb ? 3 : 4;
+}
+
+// Channels of 0..255 as 0xAARRGGBB with full alpha.
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The light left of a colour channel under the black ink, rounded to the nearest integer. Both
+// values are 0..255, where 255 means no ink.
+uint32_t DimByBlack(uint32_t channel, uint32_t black)
+{
+    return (channel * black + 127) / 255;
+}
+
+void StoreRGBRow(const JSAMPLE* s, JDIMENSION width, uint32_t* dst)
+{
+    for (JDIMENSION x = 0; x < width; ++x, s += 3)
+        dst[x] = OpaquePixel(s[0], s[1], s[2]);
+}
+
+void StoreCMYKRow(const JSAMPLE* s, JDIMENSION width, bool inverted, uint32_t* dst)
+{
+    // Inverted samples already say how much light is left; for the others s ^ 0xFF is 255 - s.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+        const uint32_t black = s[3] ^ flip;
+        dst[x] = OpaquePixel(DimByBlack(s[0] ^ flip, black), DimByBlack(s[1] ^ flip, black),
+                             DimByBlack(s[2] ^ flip, black));
+    }
+}
+
+// Converts one row of "width" pixels from the library's samples to the pixels of an Image.
+void StoreRow(const JSAMPLE* s, JDIMENSION width, RowLayout layout, uint32_t* dst)
+{
+    if (layout == RowLayout::Rgb)
+        StoreRGBRow(s, width, dst);
+    else
+        StoreCMYKRow(s, width, layout == RowLayout::CmykInverted, dst);
+}
+
 bool DecodeJPEG(FILE* file, Image* image)
 {
     jpeg_decompress_struct cinfo;
@@ -44,9 +112,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // Grey files are widened to RGB by the library so that every row holds
-    // three bytes per pixel; CMYK files fail the conversion and are refused.
-    cinfo.out_color_space = JCS_RGB;
+    // Grey files are widened to RGB by the library, so their rows hold three
+    // bytes per pixel. CMYK and YCCK files are both taken as CMYK, four bytes
+    // per pixel, and StoreRow converts them.
+    const RowLayout layout = ChooseRowLayout(cinfo);
+    cinfo.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
 
     const JDIMENSION width = cinfo.output_width;
@@ -55,7 +125,8 @@
     // The size check comes before any allocation. A 10000 x 10000 header claims 100,000,000
     // pixels, which is above kMaxPixels (67,108,864), so it is refused; a failed allocation is
     // refused the same way.
-    if (cinfo.output_components == 3 && static_cast<int64_t>(width) * height <= kMaxPixels) {
+    if (cinfo.output_components == SamplesPerPixel(layout) &&
+        static_cast<int64_t>(width) * height <= kMaxPixels) {
         try {
             image->width = static_cast<int32_t>(width);
             image->height = static_cast<int32_t>(height);
@@ -69,8 +140,8 @@
         return false;
     }
 
-    // One row of width * 3 samples, taken from the image pool that jpeg_destroy_decompress
-    // releases.
+    // One row of width * 3 samples, or width * 4 for CMYK, taken from the image pool that
+    // jpeg_destroy_decompress releases.
     JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * cinfo.output_components, 1);
     while (cinfo.output_scanline < height) {
@@ -80,10 +151,8 @@
         // still counts as read.
         if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1)
             break;
-        const JSAMPLE* s = buffer[0];
         uint32_t* dst = image->pixels.data() + static_cast<size_t>(y) * width;
-        for (JDIMENSION x = 0; x < width; ++x, s += 3)
-            dst[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+        StoreRow(buffer[0], width, layout, dst);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
